The test for a bell that falls due while music plays checks when B's file is armed, when A's row leaves the queue and which row reads "正在播放". It does not check what is actually heard: when B starts to sound, whether two files overlap, or whether a bell is cut short. Its simulated sound also keeps running through a pause, so music that is paused and then played on cannot be tested. Please check what is heard in each row, and cover an item paused then resumed before the bell, and a paused item with late passes.

The test runs the scheduler's handlers on a simulated clock and follows two fake players through the calls they record. Its final checks concern bookkeeping: the run log, the largest number of rows reading "正在播放", the moment A leaves the queue, and whether B's file received a `PlayAfter` timed for 08:00:04. None of these says that a file was heard, although the comment above the test promises that B sounds on its second.

`armedFor` is the closest it comes, and it records only an intention. It is filled when `PlayAfter` is seen and never cleared, so a file that is armed and then closed before its moment leaves the same entry as one that plays. In the rows where `armed` is false, nothing checks when B starts. B's "播放完成"-style log row proves only that it ended normally at some point in the run.

The count of rows reading "正在播放" has a similar limit. A bell opened ahead sounds on the other player before a scan pass has queued it, so for a short time the sound and the queue row legitimately disagree. If both players sounded in that window, `mostPlaying` would still be 1. Overlapping sound has to be counted on the players themselves.

There is also a gap in the simulated sound. `Follow` handles `SetFileName`, `Open`, `Close`, `PlayAfter` and the first `Play`, but ignores `Pause` and `Resume`. While a player is paused its mode is not `mpPlaying`, so the position is not written, but `from` stays where it was. As soon as the player plays again, the position jumps forward by the length of the pause.

Take A with 6000 ms of music, sounding from 08:00:00, paused at 08:00:02 and played on at 08:00:03. Under the present lines its position at 08:00:03 is 3000 ms and it finishes at 08:00:06, after only 5000 ms of sound. With the pause taken into account, `from` moves to 08:00:01, the position at 08:00:03 is 2000 ms, and the music ends at 08:00:07 after 6000 ms of sound.

I therefore keep a `pausedAt` beside `from`. A `Pause` call sets it when a start is known. The next `Play` or `Resume` moves `from` on by the time spent paused and clears it, and `Open` and `Close` clear it as well. I accept both calls for resuming because the fake player itself resumes from either one, and the test should not depend on which the program uses. Moving `from` is simpler than summing played time, because the position and the finish are already computed from it.

The condition for a file sounding now already exists inside `Follow`: a start that has been reached, music not over, and mode `mpPlaying`. I need the same condition for counting, so it becomes a small `Heard` member of `Sound` that both places use. Two copies could drift apart, and then the finish and the count would disagree.

The count belongs at the end of `Step`, after the handlers have run and their calls have been followed. At 08:00:04 in the end-time row, B's start is reached at the top of the step while A is still playing, and the end-time handler cuts A a moment later in the same step. Counting at the top would report an overlap that is only an artefact of the order inside one simulated instant. At the end of the step just one player sounds.

For each sounding file I record the first moment it is heard and add one step to its total. The loop's 10 ms therefore gets a name, `kStepMs`, used both to advance the clock and to add up the sound. The totals come out exact: A cut at 08:00:04 is heard in the steps from 08:00:00.000 to 08:00:03.990, which gives 4000 ms. A 2000 ms bell is heard for 200 steps, because the step in which it finishes no longer counts.

The table needs two new columns. One is A's expected total: 4000 when cut by its end time, 3800 or 6000 when it ends by itself, and 2000 when it is paused or stopped at 08:00:02. The other says whether B is heard on its second. I considered deriving that from `armed`, but the resumed row is exactly the case where the two differ: the file is opened ahead and must still not sound at 08:00:04.

That row is the most useful new case. While A is paused at 08:00:02.500 it counts as giving way, so B's file is opened on the standby player, as in the existing paused row. Once A plays on at 08:00:03 it has 4000 ms left and no longer gives way. The look-ahead is documented to check the plan again on every pass and to drop it without a trace before it sounds. B should then wait until A leaves at 08:00:07, and both items should be logged as completed.

The second new row repeats the paused case with phase 290. B sounds at 08:00:04 on the standby player, but the pass that queues it comes at 08:00:04.290, so A's paused row stays in the queue until then. In the existing row with phase 10 this window is only 10 ms long and no queue check falls inside it. With phase 290 it is 290 ms long, and all that time the bell is already sounding and its row is not yet there. B must be heard from its second and for its full length across that handover.

Where B has to wait, I do not pin the exact instant it starts. It may begin as soon as A ends or at a following queue check, and either is probably acceptable to the operator. The check requires that B is not heard before A's row leaves and is heard less than one second afterwards. Where B is due on its second, the check is exact: 08:00:04.000.

The remaining checks are the same for all rows: A is first heard at 08:00:00, B is heard for 2000 ms, C for 1500 ms when it is planned and for 0 ms otherwise, and at most one file sounds at a time. The existing checks stay as they are. The button handling gains a press at 08:00:03 for the resumed row, the comment on `armed` now speaks only of the timing of the opened file, and the comment on the simulated sound mentions the pause.

@@ -21,14 +21,24 @@
     return QDateTime(kDay, QTime(h, m, s, ms));
 }
 
+// The simulated clock's step.
+constexpr int kStepMs = 10;
+
 // What a fake player sounds, by its calls: from Play at once, from PlayAfter when its delay is
-// up; it ends by itself when its music is over, as the real one does.
+// up; it stands still while paused and ends by itself when its music is over, as the real one
+// does.
 struct Sound
 {
     qsizetype seen = 0;
-    std::optional<QDateTime> from;
+    std::optional<QDateTime> from; // moved on by each pause
+    std::optional<QDateTime> pausedAt;
     QString file;
     bool finished = false;
+
+    bool Heard(const FakeMediaPlayer &p, const QDateTime &now) const
+    {
+        return from && !finished && p.Mode() == TMediaPlayer::mpPlaying && *from <= now;
+    }
 };
 
 // The scheduler's handlers on a simulated clock, in 10 ms steps: passes and queue checks at the
@@ -44,6 +54,10 @@
     QSet<QString> inQueue;
     QHash<QString, QDateTime> leftQueue;
     int mostPlaying = 0;
+    // When each named file was first heard, for how long in all, and how many at one time.
+    QHash<QString, QDateTime> firstHeard;
+    QHash<QString, int> heardMs;
+    int mostHeard = 0;
 
     void Follow(FakeMediaPlayer &p, const QDateTime &now)
     {
@@ -54,15 +68,23 @@
                 s.file = call.mid(12);
             } else if (call == QLatin1String("Open") || call == QLatin1String("Close")) {
                 s.from.reset();
+                s.pausedAt.reset();
                 s.finished = false;
             } else if (call.startsWith(QLatin1String("PlayAfter:"))) {
                 s.from = now.addMSecs(call.mid(10).toLongLong());
                 armedFor.insert(QFileInfo(s.file).baseName(), *s.from);
+            } else if (call == QLatin1String("Pause")) {
+                if (s.from && !s.pausedAt)
+                    s.pausedAt = now;
+            } else if (s.pausedAt
+                       && (call == QLatin1String("Play") || call == QLatin1String("Resume"))) {
+                s.from = s.from->addMSecs(s.pausedAt->msecsTo(now));
+                s.pausedAt.reset();
             } else if (call == QLatin1String("Play") && !s.from) {
                 s.from = now;
             }
         }
-        if (s.from && !s.finished && p.Mode() == TMediaPlayer::mpPlaying && *s.from <= now) {
+        if (s.Heard(p, now)) {
             p.PositionMs = s.from->msecsTo(now);
             if (p.Length() > 0 && p.PositionMs >= p.Length()) {
                 s.finished = true;
@@ -113,6 +135,20 @@
         for (const QString &name : std::as_const(inQueue))
             if (!names.contains(name) && !leftQueue.contains(name))
                 leftQueue.insert(name, now);
+
+        // Counted once the handlers are done: a cut and the bell it makes way for share a step.
+        int heard = 0;
+        for (FakeMediaPlayer *p : {&rig.mp, &rig.standby}) {
+            const Sound &s = sounds[p];
+            if (!s.Heard(*p, now))
+                continue;
+            ++heard;
+            const QString name = QFileInfo(s.file).baseName();
+            if (!firstHeard.contains(name))
+                firstHeard.insert(name, now);
+            heardMs[name] += kStepMs;
+        }
+        mostHeard = qMax(mostHeard, heard);
     }
 };
 
@@ -131,40 +167,58 @@
 {
     QTest::addColumn<QString>("endA");
     QTest::addColumn<int>("lengthA");
-    QTest::addColumn<QString>("button"); // pressed at 08:00:02
+    // Pressed at 08:00:02; "pause, play" plays on at 08:00:03.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("standby");
     QTest::addColumn<bool>("twoInOneSecond");
     QTest::addColumn<int>("phase");
-    QTest::addColumn<bool>("armed");        // B's file opened ahead, to sound on its second
+    QTest::addColumn<bool>("armed");    // B's file opened ahead, timed for its second
+    QTest::addColumn<bool>("onSecond"); // B heard on its second; else once A has left
     // A's row leaves the queue: on its second, or (silent already) at the pass that queues B.
     QTest::addColumn<QDateTime>("aLeaves");
+    QTest::addColumn<int>("aHeardMs"); // how much of A's music sounds in all
     QTest::addColumn<QStringList>("log");
 
     const QStringList both{kDone + QStringLiteral(" A"), kDone + QStringLiteral(" B")};
+    const QStringList stoppedA{kUserStopped + QStringLiteral(" A"), kDone + QStringLiteral(" B")};
     QTest::addRow("cut by its end time at the bell's second")
-        << "08:00:04" << 60000 << "" << true << false << 10 << true << At(8, 0, 4) << both;
+        << "08:00:04" << 60000 << "" << true << false << 10 << true << true
+        << At(8, 0, 4) << 4000 << both;
     QTest::addRow("cut by its end time, late passes")
-        << "08:00:04" << 60000 << "" << true << false << 290 << true << At(8, 0, 4) << both;
+        << "08:00:04" << 60000 << "" << true << false << 290 << true << true
+        << At(8, 0, 4) << 4000 << both;
     QTest::addRow("its own end 0.2 s before")
-        << "08:09:00" << 3800 << "" << true << false << 40 << true << At(8, 0, 3, 800) << both;
+        << "08:09:00" << 3800 << "" << true << false << 40 << true << true
+        << At(8, 0, 3, 800) << 3800 << both;
     QTest::addRow("still sounding: the bell waits")
-        << "08:09:00" << 6000 << "" << true << false << 10 << false << At(8, 0, 6) << both;
+        << "08:09:00" << 6000 << "" << true << false << 10 << false << false
+        << At(8, 0, 6) << 6000 << both;
     QTest::addRow("two plans in one second")
-        << "08:00:04" << 60000 << "" << true << true << 130 << true << At(8, 0, 4)
+        << "08:00:04" << 60000 << "" << true << true << 130 << true << true
+        << At(8, 0, 4) << 4000
         << QStringList{kDone + QStringLiteral(" A"), kDone + QStringLiteral(" B"),
                        kDone + QStringLiteral(" C")};
     QTest::addRow("paused: gives way at the bell's second")
-        << "08:09:00" << 60000 << "pause" << true << false << 10 << true << At(8, 0, 4, 10)
-        << QStringList{kUserStopped + QStringLiteral(" A"), kDone + QStringLiteral(" B")};
+        << "08:09:00" << 60000 << "pause" << true << false << 10 << true << true
+        << At(8, 0, 4, 10) << 2000 << stoppedA;
+    QTest::addRow("paused, late passes: the bell sounds before its row is queued")
+        << "08:09:00" << 60000 << "pause" << true << false << 290 << true << true
+        << At(8, 0, 4, 290) << 2000 << stoppedA;
+    // Paused, A gives way and B's file is opened; played on, it does not, and B is let go.
+    QTest::addRow("paused, then played on: the bell waits")
+        << "08:09:00" << 6000 << "pause, play" << true << false << 10 << true << false
+        << At(8, 0, 7) << 6000 << both;
     QTest::addRow("stopped with ■")
-        << "08:09:00" << 60000 << "stop" << true << false << 60 << true << At(8, 0, 4, 60)
-        << QStringList{kUserStopped + QStringLiteral(" A"), kDone + QStringLiteral(" B")};
+        << "08:09:00" << 60000 << "stop" << true << false << 60 << true << true
+        << At(8, 0, 4, 60) << 2000 << stoppedA;
     QTest::addRow("one queue player: cut on the second, the bell opened then")
-        << "08:00:04" << 60000 << "" << false << false << 10 << false << At(8, 0, 4) << both;
+        << "08:00:04" << 60000 << "" << false << false << 10 << false << false
+        << At(8, 0, 4) << 4000 << both;
 }
 
 // Music A from 08:00:00, bell B (2 s) at 08:00:04: B sounds on its second whenever A gives way
-// by then, A's row is written as it always was, and one item at a time reads "正在播放".
+// by then, A's row is written as it always was, and one item at a time reads "正在播放". What
+// is heard agrees: one file at a time, and the bells whole.
 void tst_NextBellWhilePlaying::nextBellsSecondWhileAnItemPlays()
 {
     QFETCH(QString, endA);
@@ -174,7 +228,9 @@
     QFETCH(bool, twoInOneSecond);
     QFETCH(int, phase);
     QFETCH(bool, armed);
+    QFETCH(bool, onSecond);
     QFETCH(QDateTime, aLeaves);
+    QFETCH(int, aHeardMs);
     QFETCH(QStringList, log);
 
     TSchedulerRig rig(At(7, 59, 57, 370), 41);
@@ -188,16 +244,19 @@
                 QStringLiteral("08:30:00"), 1500);
     rig.Load();
 
-    Run run{rig, phase, {}, {}, {}, {}, 0};
+    Run run{rig, phase, {}, {}, {}, {}, 0, {}, {}, 0};
     const auto press = [&](const QDateTime &now) {
-        if (now != At(8, 0, 2))
-            return;
-        if (button == QLatin1String("pause"))
-            rig.scheduler->Player().btnPauseClick();
-        else if (button == QLatin1String("stop"))
-            rig.scheduler->Player().btnStopClick();
+        TPlayer &player = rig.scheduler->Player();
+        if (now == At(8, 0, 2)) {
+            if (button.startsWith(QLatin1String("pause")))
+                player.btnPauseClick();
+            else if (button == QLatin1String("stop"))
+                player.btnStopClick();
+        } else if (now == At(8, 0, 3) && button == QLatin1String("pause, play")) {
+            player.btnPlayClick();
+        }
     };
-    for (QDateTime t = At(7, 59, 57, 370); t < At(8, 0, 20); t = t.addMSecs(10))
+    for (QDateTime t = At(7, 59, 57, 370); t < At(8, 0, 20); t = t.addMSecs(kStepMs))
         run.Step(t, press);
 
     QCOMPARE(rig.Log(), log);
@@ -208,6 +267,21 @@
         QCOMPARE(run.armedFor.value(QStringLiteral("B")), At(8, 0, 4));
     // Only the first of two bells in one second is opened ahead; the other plays after it.
     QVERIFY(!run.armedFor.contains(QStringLiteral("C")));
+
+    // What was heard, whatever the rows say.
+    QCOMPARE(run.mostHeard, 1);
+    QCOMPARE(run.firstHeard.value(QStringLiteral("A")), At(8, 0, 0));
+    QCOMPARE(run.heardMs.value(QStringLiteral("A")), aHeardMs);
+    const QDateTime bHeard = run.firstHeard.value(QStringLiteral("B"));
+    if (onSecond) {
+        QCOMPARE(bHeard, At(8, 0, 4));
+    } else {
+        // It waits for A, then follows within a second.
+        QVERIFY(bHeard >= aLeaves);
+        QVERIFY(bHeard < aLeaves.addSecs(1));
+    }
+    QCOMPARE(run.heardMs.value(QStringLiteral("B")), 2000);
+    QCOMPARE(run.heardMs.value(QStringLiteral("C")), twoInOneSecond ? 1500 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_NextBellWhilePlaying)
